Chromium's standard error goes either to our own standard error or to /dev/null, so on a normal run its messages are gone by the time somebody wants to know why the browser failed. I want to set TAVOLEN_CEF_STDERR_FILE to a path and have Chromium's standard error appended to that file, whether or not it would otherwise go to ours. The file should also show when each run started, and how it ended or why it could not start. If the file cannot be opened, the launch should fail and name it. With the variable unset or empty, nothing changes.

Today helper_plan has two outcomes for the child's descriptor 2. If options.inherit_stderr is set, the descriptor is not placed, so the child keeps ours. Otherwise /dev/null is placed there. Nothing in between keeps the messages, although they are often the only explanation Chromium gives when its sandbox, its GPU set-up or its profile causes trouble.

The inherited stream is a poor substitute. It is tied to the pane trace, so using it brings the trace output along, and it goes wherever the application's own standard error goes, which for a desktop application is often nowhere useful. What is missing is a destination of its own that a user can choose without rebuilding anything.

An environment variable suits this, because LaunchOptions already carries env, a lookup that exists for switches of this kind, with TAVOLEN_CEF_NO_GPU_COMP as the precedent. Reading TAVOLEN_CEF_STDERR_FILE through options.env rather than getenv also lets a test hand in a fixed table. A new field in LaunchOptions would be the alternative, but then every caller that builds the options would have to learn about it before a user could benefit.

I open the file in our process and place the descriptor as the child's 2. SpawnPlan already works that way for /dev/null and the DevTools socket, and its sources may overlap its targets, so one more entry needs no special care. Handing Chromium a logging switch instead would depend on its own logging being up, and it would miss whatever the helper prints before it execs Chromium.

The flags are O_WRONLY, O_APPEND and O_CREAT. Appending matters for two reasons. Several runs should collect in one file, since the interesting run is often the one before the last. Chromium's processes and our own thread also write through the same open file, and append mode puts each write at the current end. A file that we create gets mode 0600, because Chromium's messages can contain page addresses; an existing file keeps its permissions.

A file that collects runs needs separators, so I put lines of our own into it, each with a UTC time. One is written before base::spawn and names the program, and one is written after wait_and_reap and gives the process id and how the process ended. If base::spawn fails, the second line carries the reason instead. Each line is built as one string and passed to write_all once, which keeps it from being interleaved with Chromium's output in the usual case.

Ownership of the descriptor needs some thought. The end line is written long after ChromiumProcess::spawn has returned, so the descriptor cannot be a local of that function. The supervisor thread is the natural owner: it starts the child, it waits for it, and it lives until the process is reaped. I therefore move the descriptor into the thread's closure. Moving a FileDescriptor keeps its number, so the number already stored in the plan stays valid.

The thread captures plan and launched by reference, and these are safe only until launched.set_value, because the spawning function may return right after that. The start line reads plan.program and the failure line reads started.error(), so both have to come before set_value. The end line uses only the pid, the closure's own descriptor and self->wait_status_.

Reading wait_status_ there without mutex_ is sound, because the supervisor thread itself stores that value in wait_and_reap. The object also outlives the read, since stop() joins the thread. I prefer this to holding the mutex while writing to a disk, which would make exited() wait on file I/O.

When both the variable and inherit_stderr are set, the file wins. Naming a path is the more specific request, and a user who sets it would be puzzled to find only our lines in the file because a trace happens to be on. Standard output keeps going to /dev/null in every case. The comment on inherit_stderr in LaunchOptions still describes the default, but it should mention the variable the next time that header is touched.

If the file cannot be opened, I let the launch fail rather than fall back to /dev/null. The variable is set by hand for diagnosis, and a silent fallback would hide a typing mistake in exactly the situation where somebody relies on the file. Failures to write our own lines are different: a full disk must not affect a running browser, so those results are discarded.

Suppose /dev/null is descriptor 12, the child's socket end is 11 and inherit_stderr is false. Today the descriptors are 12 to 0, 12 to 1, 11 to 3, 11 to 4 and 12 to 2. With the variable set and its file opened as 13, the last entry becomes 13 to 2 and the others are the same. With the variable unset, open_stderr_file yields an empty descriptor whose get() is -1, so the list is the one we have today. A helper that exits with code 3 leaves an end line saying "exited with code 3", whereas now none of its standard error survives. For a path in a directory that does not exist, the error text should read "chromium: cannot open" followed by the path, "for standard error" and the system's message.

The end line reports the wait status and nothing more. A stop with no grace will normally appear as "killed by signal 9", and so would a kill by the system's memory pressure handling; the line does not say who sent the signal. That is still useful next to Chromium's last messages, and telling the two apart would need state shared between stop() and the supervisor.

A test can use a script as the helper that writes a word to standard error and exits with 3, with options.env returning a temporary path. It should call stop() before reading the file, because wait_for_exit can return just before the end line is written. It should then find the start line, the word and the exit code in that order, and a second launch should leave the first run's text in place. Further cases worth pinning down are an empty value, a path that cannot be opened, a missing helper whose reason lands in the file, and the variable set together with inherit_stderr.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +22,17 @@
 
 namespace {
 
+// Names a file that Chromium's standard error is appended to, whether it
+// would go to ours or to /dev/null otherwise. Unset or empty: no file.
+constexpr std::string_view kStderrFileVariable = "TAVOLEN_CEF_STDERR_FILE";
+
 std::string errno_text(int error_number) { return std::system_category().message(error_number); }
+
+// How a process ended: "exited with code 3", "killed by signal 9".
+std::string end_text(const base::ExitStatus& status) {
+  if (status.killed()) return "killed by signal " + std::to_string(status.signal());
+  return "exited with code " + std::to_string(status.exit_code());
+}
 
 // `what` failed with `error_number`: "<what>: <the error's text>" (Io).
 std::unexpected<base::Error> spawn_failure(const std::string& what, int error_number) {
@@ -35,6 +47,34 @@
   if (io && io->code) return spawn_failure(what, io->code.value());
   return std::unexpected(
       base::Error::with_text(base::Error::Kind::Io, what + ": " + error.to_string()));
+}
+
+// The file asked for with kStderrFileVariable, opened to append, so that it
+// collects the runs; an empty descriptor when none is asked for. One made
+// here is its owner's alone: Chromium's messages can hold page addresses.
+std::expected<base::FileDescriptor, base::Error> open_stderr_file(const LaunchOptions& options) {
+  const auto path = options.env(kStderrFileVariable);
+  if (!path || path->empty()) return base::FileDescriptor();
+  auto file = base::FileDescriptor::open(*path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+  if (!file) {
+    return spawn_failure("chromium: cannot open " + *path + " for standard error", file.error());
+  }
+  return file;
+}
+
+// Appends a line of our own to the standard error file, if there is one,
+// with the time (UTC) before it: "[2024-05-01T09:30:00Z] <text>". A line
+// that cannot be written is dropped; the browser does not depend on it.
+void note_in_stderr_file(const base::FileDescriptor& file, const std::string& text) {
+  if (!file) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  // One string, so that Chromium's own output does not split the line.
+  const std::string line = "[" + std::string(stamp, length) + "] " + text + "\n";
+  (void)base::write_all(file.get(), line);
 }
 
 // The application's environment without the model providers' API keys:
@@ -49,16 +89,22 @@
 }
 
 // The helper with the DevTools socket on 3 and 4 and /dev/null for the
-// standard streams (standard error kept when asked); a process group of its
-// own, and SIGKILL once the thread that starts it ends.
-base::SpawnPlan helper_plan(const LaunchOptions& options, int child_end, int dev_null) {
+// standard streams (standard error goes to `stderr_file` unless that is -1,
+// and is otherwise kept when asked); a process group of its own, and SIGKILL
+// once the thread that starts it ends.
+base::SpawnPlan helper_plan(const LaunchOptions& options, int child_end, int dev_null,
+                            int stderr_file) {
   base::SpawnPlan plan;
   plan.program = options.helper.string();
   plan.argv.push_back(plan.program);
   for (auto& arg : chromium_arguments(options)) plan.argv.push_back(std::move(arg));
   plan.env = helper_environment();
   plan.descriptors = {{dev_null, 0}, {dev_null, 1}, {child_end, 3}, {child_end, 4}};
-  if (!options.inherit_stderr) plan.descriptors.push_back({dev_null, 2});
+  if (stderr_file >= 0) {
+    plan.descriptors.push_back({stderr_file, 2});
+  } else if (!options.inherit_stderr) {
+    plan.descriptors.push_back({dev_null, 2});
+  }
   plan.session = base::ChildSession::kNewProcessGroup;
   plan.death_signal = SIGKILL;
   return plan;
@@ -78,7 +124,10 @@
   if (!dev_null) {
     return spawn_failure("chromium: cannot start " + options.helper.string(), dev_null.error());
   }
-  const base::SpawnPlan plan = helper_plan(options, child_end.get(), dev_null->get());
+  auto stderr_file = open_stderr_file(options);
+  if (!stderr_file) return std::unexpected(stderr_file.error());
+  const base::SpawnPlan plan =
+      helper_plan(options, child_end.get(), dev_null->get(), stderr_file->get());
 
   std::unique_ptr<ChromiumProcess> process(new ChromiumProcess());
   process->devtools_ = std::move(ours);
@@ -86,12 +135,19 @@
   auto launched_future = launched.get_future();
   ChromiumProcess* self = process.get();
   // The plan and the promise outlive the wait below, which the thread
-  // answers before it goes on to supervise.
-  process->supervisor_ = std::thread([self, &plan, &launched] {
+  // answers before it goes on to supervise. The standard error file is the
+  // thread's own, since the end of the process is noted there after that.
+  process->supervisor_ = std::thread([self, &plan, &launched, log = std::move(*stderr_file)] {
+    note_in_stderr_file(log, "starting " + plan.program);
     auto started = base::spawn(plan);
     const pid_t pid = started.value_or(-1);
+    if (!started) note_in_stderr_file(log, "cannot start: " + started.error().to_string());
     launched.set_value(std::move(started));
     self->wait_and_reap(pid);
+    if (pid <= 0) return;
+    // No lock: this thread alone writes the wait status.
+    const base::ExitStatus status{self->wait_status_};
+    note_in_stderr_file(log, "process " + std::to_string(pid) + " " + end_text(status));
   });
   auto started = launched_future.get();
   if (!started) {
